On the Mouse page, the view list shows only the names of the views. To find out which views have a double-click command, the user has to select them one after another and read the description each time. We want the list to show the assigned command beside each view's name, using the same prompt text as the description. A view without a command should show nothing there, and a command that has no prompt should show its number. The text must follow at once when the user picks a command, chooses no command, or starts a new association.

At the end of `FillViewList` the only column that gets a width is column 0, which holds the icon and the widest name plus 10 pixels. The assignments sit in the mouse manager, but the list itself says nothing about them. `OnNoCommand`, `OnAssociate` and `OnSelChangeCommand` write to the manager and update the other controls, not the rows. So an overview of the assignments is missing, although the page already has all the data for it.

I add a second column to the view list and fill it from `GetDoubleClickCommand` and `CommandPrompt`. Another possibility is to mark assigned views, for instance with a different icon, but that says only that there is a command and not which one, and the icon already belongs to the view. The prompt is the natural text, because `OnSelChangeCommand` already puts it into `m_strDescription`, so the row and the description read the same. Both the writing of the rows and the width handling can live in a free function in the unnamed namespace, which leaves the class declaration alone.

A prompt can be empty even when the command is not 0, for example when the frame has no message text for it. An empty cell would then look exactly like a view without a command, which is the very thing the column should tell apart. So for a nonzero command with an empty prompt I show the command number. With command 40001 and no prompt the cell reads 40001, and with command 0 it stays empty. `std::to_wstring` supplies the number, so `<string>` joins the includes.

The rows are found by item data rather than by the selected index. The manager lets two names be registered with one view id, and each name has its own row. If names A and B both stand for view 7 and the user gives view 7 a command while A is selected, B's command changes as well. Updating only the selected row would leave B showing a stale text, so the helper goes through the rows and writes to each one whose item data equals the id.

For the width, take a client area 300 pixels wide, a 16-pixel icon and a widest name of 80 pixels. Today column 0 becomes 106 pixels and the rest of the list is empty. With the change column 0 is still 106, and the command column starts with 300 - 1 - 106 = 193. I read the client rectangle again before this calculation, because a vertical scroll bar may have appeared while the rows were inserted. If the names leave no room, the starting width is 0 instead of a negative number.

A command chosen later can have a longer prompt than any present when the page opens, so a width fixed at the start is not enough. The helper measures each text with `LVM_GETSTRINGWIDTHW`, adds 12 pixels of margin and widens the column if that is more than it has. In the example a 150-pixel prompt needs 162 and leaves the 193 as they are, while a 230-pixel prompt widens the column to 242. I never narrow it again, since a column that jumps back and forth while the user tries out commands would be distracting.

The three handlers have to keep the rows honest. `OnNoCommand` and `OnAssociate` both store command 0, so both clear the text, and they do it only where they really reach the manager. In `OnAssociate` this means the row goes blank until a command is chosen, which matches what is stored at that moment. `OnSelChangeCommand` passes on the prompt it has just fetched. What the manager stores does not change in any of these cases.

A test of the page should pin down that a view with a command shows its prompt when the page opens, that a view without one has an empty cell, and that a command without a prompt shows its number. It should also run the three handlers and compare the cell with `GetDoubleClickCommand` after each, including the case of two names sharing one id. The manager's existing tests probably need no change, because they work on the assignments and not on the list.

@@ -16,6 +16,7 @@
 #include "uilib/core/application/ZUVIRegistrySectionPath.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace
 {
 constexpr LPCTSTR kMouseManagerValue = L"Mouse";
+// The second column of the Mouse page's view list; the first holds the view's name.
+constexpr int kCommandColumn = 1;
+
+// Shows the view's command beside its name; command 0 comes with an empty text.
+void ShowCommandBesideView(CZUVIListCtrl& wndViews, int nViewID, UINT nCommandID, CString strText)
+{
+    // A command without a prompt is shown by its number, so that its row can't be taken for one
+    // without a command.
+    if (nCommandID != 0 && strText.IsEmpty())
+        strText = std::to_wstring(nCommandID).c_str();
+    // Two names registered with one id have a row each, and both show the command.
+    for (int i = 0; i < wndViews.GetItemCount(); ++i)
+    {
+        if (int(wndViews.GetItemData(i)) == nViewID)
+            wndViews.SetItemText(i, kCommandColumn, strText);
+    }
+    // The text and 12 pixels of margin have to fit; the column grows when needed but never shrinks.
+    const int nNeeded = int(wndViews.SendMessage(LVM_GETSTRINGWIDTHW, 0, LPARAM(LPCTSTR(strText)))) + 12;
+    if (nNeeded > wndViews.GetColumnWidth(kCommandColumn))
+        wndViews.SetColumnWidth(kCommandColumn, nNeeded);
+}
 }
 
 CZUVIMouseManager::CZUVIMouseManager()
@@ -224,7 +246,20 @@
     // Room for the icon, the widest name and 10 pixels more: a 16-pixel icon and an 80-pixel name
     // give a column of 106.
     if (m_wndViews.GetItemCount() > 0)
-        m_wndViews.SetColumnWidth(0, sizeIcon.cx + nWidestName + 10);
+    {
+        const int nNameWidth = sizeIcon.cx + nWidestName + 10;
+        m_wndViews.SetColumnWidth(0, nNameWidth);
+        // The commands start with the width left over. It is measured again because the rows may
+        // have brought a vertical scroll bar.
+        m_wndViews.GetClientRect(rectList);
+        m_wndViews.InsertColumn(kCommandColumn, L"", LVCFMT_LEFT, std::max(0, int(rectList.Width()) - 1 - nNameWidth));
+        for (int i = 0; i < m_wndViews.GetItemCount(); ++i)
+        {
+            const int nViewID = int(m_wndViews.GetItemData(i));
+            const UINT nCommandID = g_pMouseManager->GetDoubleClickCommand(nViewID);
+            ShowCommandBesideView(m_wndViews, nViewID, nCommandID, CommandPrompt(nCommandID));
+        }
+    }
 }
 
 void CZUVIMousePage::OnViewChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -282,7 +317,10 @@
 void CZUVIMousePage::OnNoCommand()
 {
     if (g_pMouseManager != nullptr && m_nSelectedView >= 0)
+    {
         g_pMouseManager->SetCommandForDblClick(m_nSelectedView, 0);
+        ShowCommandBesideView(m_wndViews, m_nSelectedView, 0, CString());
+    }
     // Setting the selection from code sends no LBN_SELCHANGE, so OnSelChangeCommand does not run
     // here.
     m_wndCommands.SetCurSel(-1);
@@ -301,6 +339,7 @@
     }
     // The view has no command until one is chosen in the list.
     g_pMouseManager->SetCommandForDblClick(m_nSelectedView, 0);
+    ShowCommandBesideView(m_wndViews, m_nSelectedView, 0, CString());
 }
 
 void CZUVIMousePage::OnSelChangeCommand()
@@ -316,5 +355,6 @@
     const UINT nCommandID = UINT(m_wndCommands.GetItemData(nEntry));
     g_pMouseManager->SetCommandForDblClick(m_nSelectedView, nCommandID);
     m_strDescription = CommandPrompt(nCommandID);
+    ShowCommandBesideView(m_wndViews, m_nSelectedView, nCommandID, m_strDescription);
     UpdateData(FALSE);
 }
